The output tests check a link to a file, a device, a FIFO, a second hard link and a 255-character name in one long test and one shared folder. A failed setup step in any of them therefore hides the cases after it.

A successful write over an existing plain file is also checked only when root runs the tests, so for other users the promise to keep a file's mode goes unproven.

Each of these cases should pass or fail by itself, with its own check for leftovers. Replacing a writable file, directly and through a link, should be checked for every user.

WhatStandsThereStaysWhatItIs is really five tests in one body. For each writer it makes one TempDir and then goes through a link to a plain file, a link to a device, a FIFO, a hard-linked file and a 255-character name. Only at the end does it compare dir.names() with a list that covers everything the sections created.

That shape has a cost when something breaks. The setup steps use ASSERT_EQ, which returns from the whole test function. If mkfifo fails for betadisk, the hard link and the longest name are not tried for betadisk, and basin and basout are not tried at all. The report then names one test whose title does not say which case went wrong.

The leftover check has the same weakness in another form. If a program leaves a temporary file beside its output, the final comparison shows an extra name, but it does not say whether the link, the FIFO or the long name produced it. The only check closer to its cause is the one on the keep folder.

The more serious gap is in the link section. The file keep/real has mode 0444, and the expected status is `root ? 0 : 1`. An ordinary user therefore sees only the refusal: the contents stay "old", and the mode stays 0444 because nothing was written. The comment at the top says that the mode of a replaced file is kept, but for that user no replacement takes place here, so the mode check holds trivially.

Take basin run by an ordinary user with to-file as its output. Under the present code the run ends with status 1, keep/real still holds "old", and its mode is 0444. All of that is correct, yet it says nothing about a write that succeeds. I keep this case as it is and follow it with a second run, after the file is set to 0640 and filled with "old" again. That run must end with status 0, leave the real output in keep/real, keep mode 0640 and leave to-file a link.

Writing "old" again before the second run matters for root. Root's first run already puts the output into keep/real, so without the reset the content check would pass even if the second run wrote nothing. With the reset, the check means the same for both kinds of user.

I also want the direct case without a link, because that is the simplest reading of the promise about modes. AReplacedFileKeepsItsMode puts a file named out in place, sets its mode and lets each program write over it. I use 0600 and 0640 because umask 022 gives a newly created file 0644, so a program that forgot the old mode would be caught under that common setting. Two values also rule out a program that always picks one fixed private mode.

These expectations are safe to state. The existing root branch already requires status 0 for all three programs when the target exists, so overwriting is accepted behaviour, and betadisk is given --force in its arguments. Keeping the mode is what the comment at the top states, and the root branch already checks it for 0444. The refusal for other users comes from the read-only mode, as the comment there says, so a file that its owner may write should go through.

For the structure, I considered turning the suite into value-parameterised tests, with one instance per program. That would separate the programs but leave the five cases together, and it would change the name of every test in the suite. Splitting by case deals with the actual problem and keeps the loop over writers() that the rest of the file uses. SCOPED_TRACE would improve the messages, but it would not stop an ASSERT_EQ from ending the later cases.

Once the sections are separate functions, they can no longer share the local `struct stat info`. Repeating that declaration and the lstat call in several tests would be noise, so I put them in a small helper, mode_of, which returns st_mode without following a link. It serves S_ISLNK for the links, S_ISFIFO for the FIFO and the permission bits for plain files. The present code uses stat for keep/real, but that path is itself a plain file, so lstat gives the same answer.

The helper uses EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ. Nothing is loosened by that: a failed lstat is still a test failure, and the zeroed info makes the following type check fail as well. The result is an unsigned mode_t, so I compare it with unsigned values such as 0640u, as the existing 0444u does.

Each test gets its own folder and its own complete list of names. TempDir::names() returns the names sorted, so the order has to be right: "keep" comes before the input, which begins with "prog", and "to-file" comes after it. The 255 letters n also sort before the input name. Together these lists cover every name in the old combined list, and an unexpected file now points to the case that left it.

Two checks become sharper along the way. After the FIFO run I also require that fifo is still a FIFO, because the name alone would not show that. In the hard link case I require that linked holds "old" as well as other, since a refusal should leave both names as they were. The second follows from the status of 1 that the test already expects.

What the tests should pin down at the end is simple. If mkfifo fails, only the FIFO tests fail, and the hard link and the longest name are still tried. An ordinary user's run now checks a successful replacement under three setups: 0600 directly, 0640 directly and 0640 through a link. The comment at the top should also mention the hard link refusal and the absence of leftovers, since both now have checks of their own.

@@ -1,7 +1,8 @@
 // The one way betadisk, basin and basout write an output, end to end and the same for each:
 // never onto an input, through a link without replacing it, into a device or a FIFO as it is,
-// keeping the mode of the file it replaces, with names as long as the system allows, and never
-// reading a FIFO twice.
+// keeping the mode of the file it replaces, refusing a file with another hard link, with names
+// as long as the system allows, with nothing left beside the output, and never reading a FIFO
+// twice.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +40,13 @@
         {"basout", BASOUT_EXE, "prog.$B", b_file,
          [](const std::string& in, const std::string& out) { return std::vector<std::string>{in, out}; }},
     };
+}
+
+// The type and mode bits of what stands at a path, a link not followed.
+mode_t mode_of(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info.st_mode;
 }
 
 // What each writes, made once in a folder of its own.
@@ -75,8 +83,28 @@
     }
 }
 
-TEST(Outputs, WhatStandsThereStaysWhatItIs) {
-    if (windows_programs) GTEST_SKIP() << "links, modes and FIFOs are POSIX's";
+// A file that its owner may write takes the output and keeps its mode. Neither mode here is
+// the 0644 that a new file gets under umask 022.
+TEST(Outputs, AReplacedFileKeepsItsMode) {
+    if (windows_programs) GTEST_SKIP() << "modes are POSIX's";
+    for (const Writer& w : writers()) {
+        const Bytes output = expected_output(w);
+        for (const unsigned mode : {0600u, 0640u}) {
+            TempDir dir;
+            write_file(dir / w.input_name, w.input);
+            write_file(dir / "out", bytes_of("old"));
+            ASSERT_EQ(::chmod((dir / "out").c_str(), mode), 0);
+            const Outcome result = run(w.program, w.args(w.input_name, "out"), dir.path());
+            EXPECT_EQ(result.status, 0) << w.label << result.err;
+            EXPECT_EQ(read_file(dir / "out"), output) << w.label;
+            EXPECT_EQ(mode_of(dir / "out") & 07777, mode) << w.label;
+            EXPECT_EQ(dir.names(), (std::vector<std::string>{"out", w.input_name})) << w.label;
+        }
+    }
+}
+
+TEST(Outputs, ALinkToAFileStaysALink) {
+    if (windows_programs) GTEST_SKIP() << "links and modes are POSIX's";
     for (const Writer& w : writers()) {
         const Bytes output = expected_output(w);
         TempDir dir;
@@ -90,18 +118,41 @@
         const bool root = ::geteuid() == 0;
         EXPECT_EQ(run(w.program, w.args(w.input_name, "to-file"), dir.path()).status, root ? 0 : 1) << w.label;
         EXPECT_EQ(read_file(dir / "keep/real"), root ? output : bytes_of("old")) << w.label;
-        struct stat info {};
-        ASSERT_EQ(::lstat((dir / "to-file").c_str(), &info), 0);
-        EXPECT_TRUE(S_ISLNK(info.st_mode)) << w.label;
-        ASSERT_EQ(::stat((dir / "keep/real").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0444u) << w.label;
+        EXPECT_TRUE(S_ISLNK(mode_of(dir / "to-file"))) << w.label;
+        EXPECT_EQ(mode_of(dir / "keep/real") & 07777, 0444u) << w.label;
         EXPECT_EQ(TempDir::names_in(dir / "keep"), std::vector<std::string>{"real"}) << w.label;
-        // A link to a device: written into, never replaced.
+        // Once its owner may write the file, it takes the bytes whoever runs the program.
+        ASSERT_EQ(::chmod((dir / "keep/real").c_str(), 0640), 0);
+        write_file(dir / "keep/real", bytes_of("old"));
+        EXPECT_EQ(run(w.program, w.args(w.input_name, "to-file"), dir.path()).status, 0) << w.label;
+        EXPECT_EQ(read_file(dir / "keep/real"), output) << w.label;
+        EXPECT_TRUE(S_ISLNK(mode_of(dir / "to-file"))) << w.label;
+        EXPECT_EQ(mode_of(dir / "keep/real") & 07777, 0640u) << w.label;
+        EXPECT_EQ(TempDir::names_in(dir / "keep"), std::vector<std::string>{"real"}) << w.label;
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"keep", w.input_name, "to-file"})) << w.label;
+    }
+}
+
+// A link to a device: written into, never replaced.
+TEST(Outputs, ALinkToADeviceStaysALink) {
+    if (windows_programs) GTEST_SKIP() << "links and /dev/null are POSIX's";
+    for (const Writer& w : writers()) {
+        TempDir dir;
+        write_file(dir / w.input_name, w.input);
         ASSERT_EQ(::symlink("/dev/null", (dir / "to-device").c_str()), 0);
         EXPECT_EQ(run(w.program, w.args(w.input_name, "to-device"), dir.path()).status, 0) << w.label;
-        ASSERT_EQ(::lstat((dir / "to-device").c_str(), &info), 0);
-        EXPECT_TRUE(S_ISLNK(info.st_mode)) << w.label;
-        // A FIFO takes the bytes as they come.
+        EXPECT_TRUE(S_ISLNK(mode_of(dir / "to-device"))) << w.label;
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{w.input_name, "to-device"})) << w.label;
+    }
+}
+
+// A FIFO takes the bytes as they come, and stays a FIFO.
+TEST(Outputs, AFifoTakesTheBytes) {
+    if (windows_programs) GTEST_SKIP() << "FIFOs are POSIX's";
+    for (const Writer& w : writers()) {
+        const Bytes output = expected_output(w);
+        TempDir dir;
+        write_file(dir / w.input_name, w.input);
         ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
         Bytes through_fifo;
         std::thread reader([&] { through_fifo = read_file(dir / "fifo"); });
@@ -109,18 +160,37 @@
         reader.join();
         EXPECT_EQ(fifo.status, 0) << w.label << fifo.err;
         EXPECT_EQ(through_fifo, output) << w.label;
-        // A file with another hard link is refused: a new file in its place would split them.
+        EXPECT_TRUE(S_ISFIFO(mode_of(dir / "fifo"))) << w.label;
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"fifo", w.input_name})) << w.label;
+    }
+}
+
+// A file with another hard link is refused: a new file in its place would split them.
+TEST(Outputs, AFileWithAnotherHardLinkIsRefused) {
+    if (windows_programs) GTEST_SKIP() << "hard links are made the POSIX way here";
+    for (const Writer& w : writers()) {
+        TempDir dir;
+        write_file(dir / w.input_name, w.input);
         write_file(dir / "linked", bytes_of("old"));
         ASSERT_EQ(::link((dir / "linked").c_str(), (dir / "other").c_str()), 0);
         EXPECT_EQ(run(w.program, w.args(w.input_name, "linked"), dir.path()).status, 1) << w.label;
+        EXPECT_EQ(read_file(dir / "linked"), bytes_of("old")) << w.label;
         EXPECT_EQ(read_file(dir / "other"), bytes_of("old")) << w.label;
-        // The longest name the system takes, and nothing left beside any of them.
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"linked", "other", w.input_name})) << w.label;
+    }
+}
+
+// The longest name the system takes, and nothing left beside it.
+TEST(Outputs, TheLongestNameIsTaken) {
+    if (windows_programs) GTEST_SKIP() << "the limit of 255 bytes is POSIX's";
+    for (const Writer& w : writers()) {
+        const Bytes output = expected_output(w);
+        TempDir dir;
+        write_file(dir / w.input_name, w.input);
         const std::string longest(255, 'n');
         EXPECT_EQ(run(w.program, w.args(w.input_name, longest), dir.path()).status, 0) << w.label;
         EXPECT_EQ(read_file(dir / longest), output) << w.label;
-        EXPECT_EQ(dir.names(), (std::vector<std::string>{"fifo", "keep", "linked", longest, "other", w.input_name,
-                                                         "to-device", "to-file"}))
-            << w.label;
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{longest, w.input_name})) << w.label;
     }
 }
 
